Right-clicking a crumb in the address line switches to editable text and opens the standard edit menu, so the crumb under the pointer no longer matters. Copying the address of a parent folder then means selecting that part by hand. The menu should also offer to copy the address up to the clicked crumb, and name that crumb, since the crumbs disappear once editing starts.

`contextMenuEvent` calls `setEditing(true)` when the line shows crumbs, then runs the menu from `createStandardContextMenu()`. The only thing it takes from the event is `globalPos()`, for placing the menu, so the crumb that was clicked is lost. Switching to editing selects the whole text, so with `/usr/lib/x` a right click on `lib` followed by the standard Copy gives `/usr/lib/x`. Getting the parent folder needs a manual selection first.

The crumb has to be looked up while `editing_` is still false, because that is when the user sees crumbs and the pointer position refers to one. `buttonAt(event->pos())` gives the button and `addressUpTo` gives the address, which by the header is the first `segmentEnd` characters of the text. For `lib` that is `/usr/lib/`, including the separator behind it. I keep the separator, because the string is then the same one the line passes on for a crumb elsewhere, and for a folder it is harmless. A simpler way would be to select just that part after switching, so that the standard Copy picks it up. However, that would change what Cut, Delete and typing act on after every right click on a crumb, so a separate action at the end of the menu is safer.

The row starts with a chevron, followed by text crumbs with arrows between them. An arrow therefore belongs to the crumb on its left, and a right click on it steps back one index and offers that crumb. The chevron at index 0 has no address of its own, so it gets no extra action, and neither does a click beside the crumbs, where `indexOf` gives -1. A menu opened from the keyboard does not point at a crumb, so I only look one up when the reason is `QContextMenuEvent::Mouse`. If the line is already in editing mode, the menu stays the standard one.

By the time the menu is open the crumbs are gone, so the action text has to say which crumb it means. I use `shownText()` instead of the raw segment, because names can come from hosts and files, and that is the form in which the crumb itself is painted. A long name is elided in the middle to 40 average characters. Ampersands are doubled after eliding, otherwise a folder called `R&D` would appear with a mnemonic instead of its real name. The copied address is not affected by either step.

The lambda holds the address by value, so the clipboard gets what the crumb stood for when the menu opened, even if the text changes in the meantime. A test should right-click `lib` in `/usr/lib/x`, trigger the last action and expect `/usr/lib/` on the clipboard, then do the same on the arrow behind `lib`. It should also check that the chevron and a line in editing mode give only the standard actions, and that the line is in editing mode afterwards as it is today.

@@ -15,6 +15,7 @@
 #include "widgets/SideButton.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -784,11 +785,35 @@
 
 void BreadEdit::contextMenuEvent(QContextMenuEvent* event)
 {
+    // The crumb is looked up before the switch to editing, while the pointer still is over it. A
+    // menu opened from the keyboard points at no crumb.
+    QString crumbAddress;
+    QString crumbName;
+    if (!editing_ && event->reason() == QContextMenuEvent::Mouse) {
+        int index = buttons_.indexOf(buttonAt(event->pos()));
+        // An arrow stands for the crumb on its left; the chevron at 0 has no address.
+        if (index > 0 && buttons_[index]->property("type").toString() == QLatin1String("ArrowButton"))
+            --index;
+        if (index > 0) {
+            crumbAddress = addressUpTo(buttons_[index]);
+            crumbName = buttons_[index]->shownText();
+        }
+    }
     // The standard menu acts on the text and its selection, which are visible only in editing
     // mode.
     if (!editing_)
         setEditing(true);
     std::unique_ptr<QMenu> menu(createStandardContextMenu());
+    if (!crumbAddress.isEmpty()) {
+        // The crumbs are gone while the menu is open, so the action names the one it means. A
+        // single "&" would be taken for a mnemonic.
+        QString name = fontMetrics().elidedText(crumbName, Qt::ElideMiddle, 40 * fontMetrics().averageCharWidth());
+        name.replace(QLatin1String("&"), QLatin1String("&&"));
+        menu->addSeparator();
+        QAction* copy = menu->addAction(tr("Copy Address up to \"%1\"").arg(name));
+        connect(copy, &QAction::triggered, this,
+                [crumbAddress] { QApplication::clipboard()->setText(crumbAddress); });
+    }
     menu->exec(event->globalPos());
 }
 
